The window tests check leaving the game only thinly. For a minimised window they accept any save file, even one that existed before the window was left, and never look at what was saved. Time is measured only after the minimising frame, so game time passing in that frame goes unnoticed. Switching to another window, which should also pause and save, is not tested.

Please cover losing focus, require that no save exists before the player leaves, count the leaving frame as time away, and check that closing or minimising saves the stocked table and the running sale.

The two existing tests treat leaving the window unequally. The closing test first asserts that no save file exists, then reloads the save and looks at the background sale. The minimising test pushes `SDL_WINDOWEVENT_MINIMIZED`, runs a frame and only asks whether the file is there. If something during set-up wrote `bundle.dat`, that test would pass even if minimising saved nothing.

The time check has a similar hole. `time` is read after the frame that handles the minimising, and that frame is given 0.5 seconds. Suppose game time stands at t before the event and the leaving frame wrongly steps the full 0.5. Under the present lines `time` becomes t + 0.5, the ten following frames leave it there, and the test passes. With `time` read before the event, the same fault compares t + 0.5 with t and fails.

Reading it that early should be safe for the program as it stands. `SdlApp` documents that while paused, `RunFrame` handles only events, plus one step of no time that delivers the pause. A step of zero seconds may still count as a frame, so I keep reading `frame` after the leaving frame. Moving that as well would turn a documented step into a failure.

`SdlApp` also promises that losing focus pauses the application, just as minimising does. For a desktop game this is probably the more common way to leave, yet neither test pushes a focus event. I want the same expectations for both: leaving saves, time and frame count stand still for ten further frames, and the first frame after the return adds exactly its own 0.5 seconds.

The sequence is identical apart from the two window events, so I turn the minimising test's body into a fixture function, `ExpectNoGameTimeWhileAway`, which takes the leaving and the returning event. A value-parameterised suite would also work, but for two cases it needs a parameter type, an instantiation and readable names, which is more machinery than the checks themselves. Two short named tests say which way of leaving failed, and `AMinimisedWindowRunsNoGameTime` keeps its name.

The assertion that no file exists yet belongs to the starting state, not to one test, so I move it from the closing test to the end of `SetUp`. A fatal failure there stops the test body from running, which is right because every later check on the file would be meaningless. The closing test still gets the same guarantee, since nothing happens between `SetUp` and its `SDL_QUIT`.

For the contents, I put the closing test's reload into `ExpectSavedState` and add two checks. `DoLoad` has to report success, and table 1 has to hold item 1 with amount 5, which is what `SetItem(1, 1, 5, 1)` puts there during set-up. At present a save that kept the sale but lost the table would pass the closing test. Afterwards the reloaded table would have to give the pair (1, 5), and an empty one would fail. The helper recreates `SaveDataManager` before loading, so values still in memory cannot satisfy these checks.

That reload must not happen in the middle of the time test. Recreating the manager destroys the records, and components of the running scene may still refer to them; whether they do would have to be checked. A reload after the return would be no better, because coming back may end the sale and save again. So minimising gets its own small test that runs one frame, reads the file back and then runs no more frames, in the same pattern as closing. Losing focus arrives as the same application pause, so for it I settle for the check that the file was written.

The closing arithmetic changes with the earlier reading. The leaving frame and the ten after it are each given 0.5 seconds, so 11 x 0.5 = 5.5 seconds must not be caught up, where the present comment counts 5. After the return the expected value is still `time + 0.5`. I leave out the case where minimising and losing focus arrive together and only one of them is undone, because the documented behaviour does not say when the game should resume then. The opening comment also has to mention switching away and the reloading, since it describes only closing and minimising.

@@ -1,13 +1,15 @@
 /*
- * Checks that closing or minimising the desktop window writes the save, and that no game time
- * passes while it is minimised. Events go through SDL's queue, so a pushed event takes effect when
- * Run or RunFrame next reads it. The save file's existence is the sign that a save happened.
+ * Checks that closing, minimising or switching away from the desktop window writes the save, and
+ * that no game time passes until the player is back. Events go through SDL's queue, so a pushed
+ * event takes effect when Run or RunFrame next reads it. The save file's existence is the sign
+ * that a save happened; loading it again shows what was saved.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "data/save/Save.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,8 @@
         ASSERT_NE(engine().scenes().GetActiveScene(), nullptr);
         Korvane::Scripts::Scenes::Main::MainScene::Build(*engine().scenes().GetActiveScene());
         app->RunFrame(1.0 / 60);
+        // A file left by the setup would let the later checks pass with no save on leaving.
+        ASSERT_FALSE(Saved());
     }
     void TearDown() override {
         // The app was built over the fixture's engine, so it goes before the fixture is torn down.
@@ -49,39 +53,57 @@
         SDL_PushEvent(&e);
     }
     static bool Saved() { return std::filesystem::exists(engine::DataFolder::Path() / "bundle.dat"); }
+    // Replaces the data in memory with the file's. Run no frames afterwards: the scene was built
+    // over the old data.
+    static void ExpectSavedState() {
+        ASSERT_TRUE(Saved());
+        SaveDataManager::RecreateInstance();
+        EXPECT_TRUE(Save::DoLoad());
+        EXPECT_EQ(Save::StoreTables().GetItem(1), std::make_pair(1, 5));
+        EXPECT_TRUE(Save::BackgroundSale().IsStarted());
+    }
+    // Leaves with one window event, stays away for ten frames and returns with the other event.
+    void ExpectNoGameTimeWhileAway(Uint8 leave, Uint8 comeBack);
 
     std::unique_ptr<engine::sdl::SdlApp> app;
 };
 
 TEST_F(LeavingTheWindowTest, ClosingTheWindowSavesWithTheBackgroundSaleRunning) {
-    // Without this, a file left by the setup would let the later check pass with no save on
-    // closing.
-    ASSERT_FALSE(Saved());
     Push(SDL_QUIT);
     EXPECT_EQ(app->Run(100, true), 1);
-    ASSERT_TRUE(Saved());
-    // Drops the data in memory, so the sale's state below has to come from the file.
-    SaveDataManager::RecreateInstance();
-    Save::DoLoad();
-    EXPECT_TRUE(Save::BackgroundSale().IsStarted());
+    ExpectSavedState();
 }
 
-TEST_F(LeavingTheWindowTest, AMinimisedWindowRunsNoGameTime) {
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+void LeavingTheWindowTest::ExpectNoGameTimeWhileAway(Uint8 leave, Uint8 comeBack) {
+    const double time = engine::Time::time();
+    Push(SDL_WINDOWEVENT, leave);
     app->RunFrame(0.5);
     EXPECT_TRUE(Saved()) << "leaving saves";
-    // Taken after the frame that handles the minimising, so only the ten frames that follow are
-    // measured.
-    const double time = engine::Time::time();
+    // Taken after the leaving frame, unlike the time: the pause is delivered in a step of no time,
+    // which may still count as a frame.
     const int frame = engine::Time::frameCount();
     for (int i = 0; i < 10; ++i) app->RunFrame(0.5);
     EXPECT_EQ(engine::Time::time(), time);
     EXPECT_EQ(engine::Time::frameCount(), frame);
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    Push(SDL_WINDOWEVENT, comeBack);
     app->RunFrame(0.5);
-    // Only the restoring frame's 0.5 is added; the 10 x 0.5 = 5 seconds spent minimised are not
-    // caught up.
+    // Only the returning frame's 0.5 is added; the 11 x 0.5 = 5.5 seconds given to the frames
+    // before it are not caught up.
     EXPECT_EQ(engine::Time::time(), time + 0.5);
 }
 
+TEST_F(LeavingTheWindowTest, MinimisingTheWindowSavesWithTheBackgroundSaleRunning) {
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    app->RunFrame(0.5);
+    ExpectSavedState();
+}
+
+TEST_F(LeavingTheWindowTest, AMinimisedWindowRunsNoGameTime) {
+    ExpectNoGameTimeWhileAway(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+TEST_F(LeavingTheWindowTest, AWindowWithoutFocusRunsNoGameTime) {
+    ExpectNoGameTimeWhileAway(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
 } // namespace
